The engine takes at most fifteen stores, but a phone can be planned with more. The extra folders are then skipped without a word, and the session can still report success, so a user believes mail was synchronised when it was not.

Synchronise every planned folder in plan order, however many there are, and report success only when all of them were covered. If the session fails partway, stop there and give each folder not reached a reason. After a user's stop, start no further folders, report failure and leave their reasons empty. Plans of up to fifteen folders must behave as today.

RunPhoneSession creates one CKeelson12, builds a filter, a source and a coupler for each entry of session.stores, and registers each coupler with that single engine. RegisterSyncItem returns 1, or 0 without any change once fifteen stores are registered. The present loop casts that result to void, so a refused store leaves no trace. The source still goes into the vector, and its LastError is collected at the end like the others.

Take a plan of sixteen stores. Under the present lines the first fifteen are registered and the sixteenth call returns 0. SyncProcess then runs over fifteen stores, and when it completes, outcome.result is 1. storeErrors has sixteen entries, and the last one is empty because that source never listed anything that could fail. The caller therefore gets exactly what it would get if the sixteenth folder had been synchronised. The defect is this false success as much as the skipped folder.

The smallest remedy would be to check the return value and put an error text on the refused store. That is honest, but the folder would still never synchronise, and the user could only remove other folders to make room. The engine's limit applies to one engine object, and one object runs exactly one session, so several engines in turn can cover a longer plan. I take that route: the stores go through in groups of at most fifteen, with a new engine for each group.

The port, the ObexSession and the ObexSyncTransport belong to the phone rather than to a group, so they stay in RunPhoneSession and are set up once. SyncProcess always closes the transport, and ObexSession supports Connect again after Disconnect. I start another engine only after the previous one returned 1, so no aborted or broken OBEX operation is carried into the next group. The CDeviceProfile is also shared. The engine writes the phone's LocURI, the auth type and the nonce into it, and the next engine talks to the same phone, so carrying those values over is probably what we want.

The per-group work moves into a helper that receives a span of StorePlan. A span keeps the existing loop nearly as it is, because it indexes from 0 and its size is the group size, so no offset arithmetic is needed in the body. The sources and couplers are then also scoped to their group. The first group's mail managers log off before the second group's are created, instead of all of them staying open for the whole call.

Writing the helper also lets me correct the order of destruction. The engine's contract says that everything registered must outlive the engine object, yet today the engine is the second local declared and is destroyed after the transport, the sources and the couplers. In the helper I declare it after the three vectors, so it goes first. With several engines in one call, I do not want to repeat the wrong order for each of them.

A stop needs care because there is now a gap between engines. The stopper is set for each engine and cleared when its SyncProcess returns, as now. If the user presses stop in the gap, progress.stopRequested() is true and the loop does not start the next group. If the press comes after that check but before the next setStopper, SyncProgress passes the stop on as soon as the stopper is set, so the new engine gets it at once.

The outcome must cover stores whose turn never came. If any remain, the result becomes 0, even when the last engine itself returned 1 and the user stopped in the gap. storeErrors is filled up to the size of the plan, so its indices still match the stores. After a failure, each remaining store gets a text saying that the session ended before its turn. After a user's stop, those entries stay empty, since the user knows why and a row of messages would be noise.

With the new lines, the sixteen-store plan runs two engines, over fifteen stores and then one, and the result is 1 only if both return 1. With thirty-two stores the groups are fifteen, fifteen and two. If the second engine returns 0 without a stop, the third never starts, the result is 0, the first thirty entries come from their sources, and the last two carry the new text. A plan of exactly fifteen stores still uses one engine, and so does an empty plan, because the loop body runs before its condition is tested.

The store index that the engine passes to ReportItem restarts at 0 for each group. CSyncResult forwards stored items to SyncProgress::itemStep, which takes only the direction and the change type, so the counts are unaffected. The current phone is set once before the first engine, since every group belongs to the same row. It still has to be checked on real phones that a second SyncML session directly after the first is accepted.

Tests with a fake port should pin down the boundary at fifteen and sixteen stores by counting OBEX connects: one for fifteen, two for sixteen when the first engine completes. A port that breaks during the first engine of a sixteen-store plan should give result 0, sixteen entries and the new text in the last one. The same plan stopped during the first engine should give result 0 and an empty last entry.

@@ -1,14 +1,17 @@
 /*
  * RunPhoneSession builds a whole session afresh on each call. A port from the factory is bound to
- * the phone and carries the OBEX session used by the engine's transport. For each planned store, a
- * filter, an e-mail source and a coupler are created and registered with the engine before
+ * the phone and carries the OBEX session used by the engine's transport. The planned stores are
+ * taken in groups of at most kMaxStoresPerEngine, and runEngine runs a fresh engine for each group.
+ * For each store, a filter, an e-mail source and a coupler are created and registered before
  * SyncProcess runs. These objects stay alive in vectors until the engine returns, and then each
  * source's last error is collected in plan order. HostPhonePort only forwards to its CmAdaptor.
  */
 #include "mailsync/session/phone_session.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 #include "mailstore/coupler/db_coupler.h"
 #include "mailstore/email/email_interface.h"
@@ -33,6 +36,16 @@
     platform::suite::CmAdaptor m_adaptor;
 };
 
+// CKeelson12::RegisterSyncItem refuses any store after this many.
+constexpr size_t kMaxStoresPerEngine = 15;
+
+// Runs one engine over `stores` (at most kMaxStoresPerEngine, so none is refused) and returns what
+// its SyncProcess returned. The last error of each store's source is appended to `storeErrors`, in
+// the order of `stores`.
+int runEngine(std::span<const StorePlan> stores, const FilterLimits& limits, CDeviceProfile& profile,
+              CSyncResult& result, SyncProgress& progress, platform::obex::ObexSyncTransport& transport,
+              std::vector<std::string>& storeErrors);
+
 // Values above the int32 range become INT32_MAX instead of wrapping: 3,000,000,000 gives
 // 2,147,483,647.
 int32_t clampedInt(int64_t value) {
@@ -48,7 +61,6 @@
 PhoneSessionOutcome RunPhoneSession(const SessionPlan& session, const FilterLimits& limits, CDeviceProfile& profile,
                                     CSyncResult& result, SyncProgress& progress, const PhonePortFactory& ports) {
     PhoneSessionOutcome outcome;
-    CKeelson12 engine;
     platform::obex::ObexSession obex;
     platform::obex::ObexSyncTransport transport(obex);
     std::unique_ptr<IPhonePort> port = ports();
@@ -63,21 +75,47 @@
         obex.SetMaxPacketSize(platform::suite::PacketSizeOf(txmtu));
     }
     obex.SetTransport(port.get());
-
-    engine.RegisterCommunicaton(&transport);
-    engine.SetDeviceProfile(&profile);
-    engine.RegisterSyncResult(&result);
-    engine.SetSyncType(SYNC_TWO_WAY);
     result.setCurrentPhone(session.phone.modelName);
 
-    const size_t count = session.stores.size();
+    const std::span<const StorePlan> stores(session.stores);
+    size_t done = 0;
+    // SyncProcess closes the transport, so the next engine connects anew over the same OBEX
+    // session. A plan without stores still runs one engine.
+    do {
+        const size_t count = std::min(kMaxStoresPerEngine, stores.size() - done);
+        outcome.result = runEngine(stores.subspan(done, count), limits, profile, result, progress, transport,
+                                   outcome.storeErrors);
+        done += count;
+    } while (outcome.result == 1 && done < stores.size() && !progress.stopRequested());
+    // Stores whose turn never came make the whole session a failed one; after the user's own stop
+    // they need no explanation.
+    if (done < stores.size()) {
+        outcome.result = 0;
+        outcome.storeErrors.resize(
+            stores.size(), progress.stopRequested() ? "" : "the phone's session ended before this folder's turn");
+    }
+    return outcome;
+}
+
+namespace {
+
+int runEngine(std::span<const StorePlan> stores, const FilterLimits& limits, CDeviceProfile& profile,
+              CSyncResult& result, SyncProgress& progress, platform::obex::ObexSyncTransport& transport,
+              std::vector<std::string>& storeErrors) {
+    const size_t count = stores.size();
     // Sized once up front, so the &filters[i] pointers handed to the sources are never moved by
     // later growth.
     std::vector<CEMailFilter> filters(count);
     std::vector<std::unique_ptr<CEmailInterface>> sources;
     std::vector<std::unique_ptr<CDbCoupler>> couplers;
+    // Declared after everything it borrows, so it is destroyed first.
+    CKeelson12 engine;
+    engine.RegisterCommunicaton(&transport);
+    engine.SetDeviceProfile(&profile);
+    engine.RegisterSyncResult(&result);
+    engine.SetSyncType(SYNC_TWO_WAY);
     for (size_t i = 0; i < count; ++i) {
-        const StorePlan& store = session.stores[i];
+        const StorePlan& store = stores[i];
         filters[i].m_nSizeLimit = clampedInt(limits.firstSizeBytes);
         filters[i].m_nDays = clampedInt(limits.days);
         filters[i].m_nAttachLimit = clampedInt(limits.secondSizeBytes);
@@ -95,12 +133,14 @@
     // The stopper captures this call's local engine, so it is cleared right after SyncProcess
     // returns; a later stop reaches nothing.
     progress.setStopper([&engine] { engine.StopCommunication(); });
-    outcome.result = engine.SyncProcess();
+    const int syncResult = engine.SyncProcess();
     progress.setStopper(nullptr);
     for (const auto& source : sources) {
-        outcome.storeErrors.push_back(source->LastError());
+        storeErrors.push_back(source->LastError());
     }
-    return outcome;
+    return syncResult;
 }
 
+}  // namespace
+
 }  // namespace saltmarsh
